Buttons that use the same keyWord share one stored cool-down, but a button learns of it only in Start. If another such button starts the cool-down later, one that is already running goes on offering videos until it is created again. A running button that is not waiting should notice the shared cool-down and begin its own wait, so that both agree.

The stored window is read for its state in Start: if CanWatch() is true, wait becomes false, otherwise lastTime takes the stored end and wait becomes true. Update then refreshes nowAdState and goes straight to `if (wait)`. For a button that is not waiting, that test simply fails, and Update does not ask the window first. The window is stored under keyWord, so two buttons with the same keyWord share it, yet the second one does not see a cool-down that the first one starts after the second one's Start has run.

Take two buttons with waitTime 600, both started at local second 900 while videos may be watched. The first earns the reward that starts the cool-down at 1000, so the stored end is 1600. At 1010 the second button's Update finds wait false and skips the countdown branch, so the button still counts as open. If Update reads the window first, it sets lastTime to 1600 and wait to true, and remaining is 590 in that same frame, which Countdown formats as "09:50".

Start already makes exactly the decision that Update needs, so I move it into a small file-local function, RestoreWait, and call it from both places. That needs no new member in the class. It returns whether a wait is running and writes lastTime only when one is, so Start gives the same results as today. The alternative is to have the rewarded button notify the others, but that needs a list of live buttons and would still miss one that is inactive at that moment. The store is already the shared truth, so asking it is simpler. The price is one CanWatch() read per frame for each button that is not waiting. That is probably a cheap preference lookup, but it is worth checking.

The read has to come before `if (wait)`, so that a wait picked up in this frame is also counted down in this frame. This matters when the stored end is already past. If the second button is inactive during the cool-down and next updates at 1700 while the window is still marked closed, remaining is -100. The existing countdown branch should then end the wait at once, as it does for an expired wait restored by Start. I ask the window only while wait is false. A wait that is already running keeps its own lastTime, and the countdown works as before.

A test should start two buttons with one keyWord, complete enough rewards on the first to start the cool-down, update the second, and expect its wait to be true and its lastTime to match the stored end. A second case should use different keyWord values and expect the other button to stay open. A third should let the stored end pass before the second button updates, and expect wait to be false after that single Update.

@@ -44,6 +44,18 @@
   return buffer;
 }
 
+namespace {
+
+// Reads the stored window: true while its cool-down runs, with `lastTime` set to the end of it;
+// false while videos may be watched, with `lastTime` left as it was.
+bool RestoreWait(const CooldownWindow& window, double& lastTime) {
+  if (window.CanWatch()) return false;
+  lastTime = window.LastReTime(CooldownWindow::Now());
+  return true;
+}
+
+}  // namespace
+
 void WatchAdGetReward::Start() {
   if (autoAddWatchAdButtonEffect) {
     auto add = [](engine::Button* button, bool animate) {
@@ -63,18 +75,16 @@
       if (auto* s = self.Get()) s->OnWatchVideo();
     });
   nowAdState = SDKManager::IsRewardAdReady();
-  const CooldownWindow window = Window();
-  if (window.CanWatch()) {
-    wait = false;
-  } else {
-    lastTime = window.LastReTime(CooldownWindow::Now());
-    wait = true;
-  }
+  wait = RestoreWait(Window(), lastTime);
   FreshButtonState();
 }
 
 void WatchAdGetReward::Update() {
   nowAdState = SDKManager::IsRewardAdReady();
+  // Buttons with the same `keyWord` share one window, so another of them may have started the
+  // cool-down since Start. Asked before the countdown, so a wait found here is counted down in the
+  // same frame, and one whose end has already passed is over in the same frame too.
+  if (!wait) wait = RestoreWait(Window(), lastTime);
   if (wait) {
     const double remaining = lastTime - CooldownWindow::Now();
     // Clamped because the frame that ends the wait can be past the end, which would print negative
